When the kill test of the class record fails, its message names the seed it ran with, but there is no way to hand that seed back: every run draws a fresh one, and the number of rounds is fixed at 20. Let whoever runs the test program pass `--kill-seed=N` and `--kill-rounds=N` beside QTest's own arguments, and have a seeded failure message give both as they are to be typed. A value that is no usable number should stop the program with a message. Without these options the test should run as it does today.

The kill test starts a writer process, waits until it has reported some records, kills it and then checks that the record on disk is whole. How many records to wait for comes from a `QRandomGenerator` built from `seed`, and `seedText` carries that seed into the failure messages. The seed itself, however, always comes from `QRandomGenerator::global()->generate()`, so it is printed for a reader who can do nothing with it.

The obvious attempt does not work today. Someone who sees "seed 12345, round 7, 4 written" might start the test program with `--kill-seed=12345`. `main` passes `argc` and `argv` straight to `QTest::qExec`, which treats an unknown argument beginning with a dash as an error, so the run ends before any test starts. The only way to replay the seed is to write it into the source and build again.

The rounds have the same weakness. The loop is written as `round < 20`, which is sensible for a normal run. A torn write is a matter of timing, though, and someone chasing one wants hundreds of rounds, not twenty.

I have to be honest about what a seed can repeat. It fixes the sequence of `random.bounded(1, 12)`, that is, how many records each round waits for, from 1 to 11. It does not fix the instant at which the kill reaches the writer, because that depends on the scheduler. This is why the two options belong together: the seed brings back the same waits, and more rounds give the timing more chances. The present comment in the loop says that the number of records is left to chance, which stops being true once a seed is given, so it now separates the two things.

I choose command-line options over environment variables. `main` already recognises an argument of its own, `--keep-writing`, so this program has a place for such things. Options also sit next to the name of a single test function on the same line, which is how a failure is normally rerun, and a mistyped option name is still refused by QTest. A misspelt environment variable would simply be ignored.

The form is `--kill-seed=N`, with the value in the same argument. A separate value would need a lookahead and a rule for the case where it is missing. With the joined form each argument can be judged alone: `takeKillOptions` goes through the list once, keeps the two it knows and puts everything else in `rest` in its original order. `QTest::qExec` has an overload that takes a `QStringList`, so `rest` goes to it directly, with the program's name still first.

The `--keep-writing` check has to stay ahead of all this. The child process is the same executable and must go to `keepWriting` before any test object exists. Its condition of exactly three arguments is untouched, and the parent does not pass the kill options on to the child, which has no use for them.

A bad value must not be replaced quietly by a default, because a run that looks like a replay but is not one is worse than no run. `toUInt` reports failure for an empty text, for -1 and for 4294967296, which is one more than a `quint32` holds. For the rounds I also require a value above zero, since zero rounds would pass without killing anything. The first unusable argument is stored in `refused`, and `main` prints it to stderr and returns 1.

Zero is a valid seed, so it cannot also mean "none given". `seed` is therefore a `std::optional<quint32>`, and the kill test falls back to the global generator only when it is empty. With no options at all, `seed` is empty and `rounds` is 20, so the test draws a fresh seed and runs the same number of rounds as before.

Here are the values for one replay. With `tst_class_record --kill-seed=12345 --kill-rounds=300 killAtAnyMoment`, the parse gives seed 12345, 300 rounds, and a `rest` of the program's name and `killAtAnyMoment`. QTest sees only its own argument, and a failure reads "--kill-seed=12345 --kill-rounds=300, round 7, 4 written". The first part can be copied as it stands.

Two checks in the loop fail without the seed at present: `waitForStarted` and `waitForFinished` are plain `QVERIFY` calls. If the options exist to rerun a failure, these two should name them as well, so both become `QVERIFY2` with `seedText`. What they check stays the same, and only the message on failure grows.

Many rounds can run into a limit of QTest itself, which aborts a test function that takes too long, five minutes by default. `QTEST_FUNCTION_TIMEOUT` raises that limit. I do not want to override it from the program, so the comment at the top of the file mentions it beside the options.

The parsing stays outside the `Q_OS_UNIX` blocks, although the kill test runs only there. Test slots inside a platform condition depend on what moc knows of that macro, and the parsing has nothing specific to a platform. Where the kill test is skipped, the options are accepted and have no effect. The class gets a constructor that takes the options, because the slots are called by QTest and have no other way to receive them.

The parsing deserves cases of its own, since a mistake there would drop a QTest argument or rerun with the wrong seed unnoticed. One table covers what is accepted: no options, seed 0, the rounds alone, and both options mixed with QTest's own arguments at the largest seed, 4294967295. A second table covers the refused values and pins that the first of two bad arguments is the one named. I do not add a check that equal seeds give equal sequences, because that would test Qt and not this program.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The record kept of a class: what is written comes back, a damaged file gives back what is
 // whole in it and is kept aside under a free name, and no failed write or kill tears it.
+//
+// Beside QTest's own arguments, --kill-seed=N runs the kill test with the seed a failure named,
+// and --kill-rounds=N as many rounds as wanted (QTEST_FUNCTION_TIMEOUT, in milliseconds, raises
+// QTest's limit of time where they are many).
 
 #include "class_record.h"
 #include "files.h"
@@ -21,6 +25,7 @@
 #endif
 
 #include <cstdio>
+#include <optional>
 
 using namespace vornask;
 using namespace vornask::test;
@@ -77,6 +82,35 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// How killAtAnyMoment runs, as the program's arguments say.
+struct KillOptions {
+    std::optional<quint32> seed; // none: left to chance
+    int rounds = 20;
+    QStringList rest; // the arguments that are QTest's, which refuses those it does not know
+    QString refused;  // the first argument with a value that cannot be used; empty: none
+};
+
+KillOptions takeKillOptions(const QStringList& arguments) {
+    const QString seedOption = u"--kill-seed="_s;
+    const QString roundsOption = u"--kill-rounds="_s;
+    KillOptions options;
+    for (const QString& argument : arguments) {
+        bool usable = true;
+        if (argument.startsWith(seedOption)) {
+            options.seed = argument.mid(seedOption.size()).toUInt(&usable);
+        } else if (argument.startsWith(roundsOption)) {
+            options.rounds = argument.mid(roundsOption.size()).toInt(&usable);
+            // No round at all would pass without a kill.
+            usable = usable && options.rounds > 0;
+        } else {
+            options.rest.append(argument);
+        }
+        if (!usable && options.refused.isEmpty())
+            options.refused = argument;
+    }
+    return options;
+}
+
 #ifdef Q_OS_UNIX
 // The records the writer of killAtAnyMoment writes, one for each number: every one different,
 // and of different sizes, so that a kill meets each part of a write.
@@ -101,6 +135,9 @@
 
 class TestClassRecord : public QObject {
     Q_OBJECT
+public:
+    explicit TestClassRecord(const KillOptions& kill) : kill_(kill) {}
+
 private slots:
     // A folder of its own for each test.
     void init() {
@@ -123,11 +160,16 @@
     void failedWriteKeepsEarlier();
     void damagedText_data();
     void damagedText();
+    void killOptions_data();
+    void killOptions();
+    void killOptionsRefused_data();
+    void killOptionsRefused();
     void killAtAnyMoment();
 
 private:
     QString path() const { return QDir(dir_->path()).filePath(recordName()); }
 
+    KillOptions kill_;
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -435,22 +477,76 @@
         QVERIFY2(!text.contains(part), qPrintable(text));
 }
 
+void TestClassRecord::killOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("seed"); // empty: left to chance
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<QStringList>("rest");
+    const QString program = u"tst_class_record"_s;
+    QTest::newRow("none") << QStringList{program} << QString() << 20 << QStringList{program};
+    QTest::newRow("the seed 0, which is a seed")
+        << QStringList{program, u"--kill-seed=0"_s} << u"0"_s << 20 << QStringList{program};
+    QTest::newRow("the rounds alone")
+        << QStringList{program, u"--kill-rounds=1"_s} << QString() << 1 << QStringList{program};
+    QTest::newRow("both, among QTest's own")
+        << QStringList{program, u"-v2"_s, u"--kill-seed=4294967295"_s, u"killAtAnyMoment"_s,
+                       u"--kill-rounds=300"_s}
+        << u"4294967295"_s << 300 << QStringList{program, u"-v2"_s, u"killAtAnyMoment"_s};
+}
+
+// The kill test's options are read and taken out; QTest gets the others in their order.
+void TestClassRecord::killOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, seed);
+    QFETCH(int, rounds);
+    QFETCH(QStringList, rest);
+    const KillOptions options = takeKillOptions(arguments);
+    QVERIFY2(options.refused.isEmpty(), qPrintable(options.refused));
+    QCOMPARE(options.seed ? QString::number(*options.seed) : QString(), seed);
+    QCOMPARE(options.rounds, rounds);
+    QCOMPARE(options.rest, rest);
+}
+
+void TestClassRecord::killOptionsRefused_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("refused");
+    const auto alone = [](const char* row, const QString& argument) {
+        QTest::newRow(row) << QStringList{u"tst_class_record"_s, argument} << argument;
+    };
+    alone("no seed after the sign", u"--kill-seed="_s);
+    alone("a seed below 0", u"--kill-seed=-1"_s);
+    alone("a seed of more than 32 bits", u"--kill-seed=4294967296"_s);
+    alone("no round", u"--kill-rounds=0"_s);
+    alone("rounds that are no number", u"--kill-rounds=many"_s);
+    QTest::newRow("two: the first is named")
+        << QStringList{u"tst_class_record"_s, u"--kill-rounds=0"_s, u"--kill-seed=x"_s}
+        << u"--kill-rounds=0"_s;
+}
+
+// A value that cannot be used is told of, never replaced by another.
+void TestClassRecord::killOptionsRefused() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, refused);
+    QCOMPARE(takeKillOptions(arguments).refused, refused);
+}
+
 // A writer killed at any moment leaves the last record it wrote or the one it was writing,
 // whole, never a part of one.
 void TestClassRecord::killAtAnyMoment() {
 #ifndef Q_OS_UNIX
     QSKIP("A kill that stops a process at once is POSIX's SIGKILL");
 #else
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = kill_.seed ? *kill_.seed : QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    const QString seedText = u"seed %1"_s.arg(seed);
-    for (int round = 0; round < 20; ++round) {
+    // As the arguments that run the same rounds again.
+    const QString seedText = u"--kill-seed=%1 --kill-rounds=%2"_s.arg(seed).arg(kill_.rounds);
+    for (int round = 0; round < kill_.rounds; ++round) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(), {u"--keep-writing"_s, path()});
-        QVERIFY(writer.waitForStarted());
-        // Killed once it has written some records: how many, and so where the kill meets the
-        // writing of the next, is left to chance.
+        QVERIFY2(writer.waitForStarted(), qPrintable(seedText));
+        // Killed once it has written some records: how many follows from the seed, where the
+        // kill meets the writing of the next is left to chance.
         const int written = int(random.bounded(1, 12));
         QByteArray printed;
         while (printed.count('\n') < written) {
@@ -458,7 +554,7 @@
             printed += writer.readAllStandardOutput();
         }
         writer.kill();
-        QVERIFY(writer.waitForFinished(30000));
+        QVERIFY2(writer.waitForFinished(30000), qPrintable(seedText));
         printed += writer.readAllStandardOutput();
         const QList<QByteArray> numbers = printed.trimmed().split('\n');
         const int last = numbers.last().toInt();
@@ -478,9 +574,15 @@
     if (argc == 3 && qstrcmp(argv[1], "--keep-writing") == 0)
         return keepWriting(QString::fromLocal8Bit(argv[2]));
 #endif
-    TestClassRecord test;
+    const KillOptions kill = takeKillOptions(QCoreApplication::arguments());
+    if (!kill.refused.isEmpty()) {
+        std::fprintf(stderr, "%s: needs a whole number, for the rounds 1 or more\n",
+                     qPrintable(kill.refused));
+        return 1;
+    }
+    TestClassRecord test(kill);
     QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, kill.rest);
 }
 
 #include "tst_class_record.moc"
